The window tests of the object panels say little about stepping back and forth through what the panels do. The typed scale test undoes its step but compares only the object's size, so a wrong position passes, and it never redoes. The bisect test on the sphere, gear and screw never undoes its cut. Typed moves and rotations have no test that commits them. Please cover these: a committed typed value, and a cut of one or several objects, should each be one step that undo takes back and redo restores, with names and places checked.

The question these tests should answer is whether one undo returns the scene to what it was before a panel's command, and whether one redo returns it to what the command made. At present only the first half is asked, and only partly. I want a single way of asking it in full, used wherever a panel command records a step.

The end of the `LockedScale` test shows the gap best. After `w().undo()` it checks that there is one object and that `undone.x`, `undone.y` and `undone.z` match the size before the typing. A size is the difference of two corners, so it says nothing about where the object stands. The object's name is not compared either, and the test ends there without a redo.

Take a 20 mm cube that spans -10 to 10 in x, with "50" typed as a percentage. The committed cube is 10 mm wide. Suppose an undo restored the scale but left the cube 5 mm to the right, spanning -5 to 15. The present lines compute a width of 20, compare it with 20 and pass. If both corners are compared, -5 against -10 fails at once.

The check just before that has a smaller hole. Once later ticks have run, `settled.x` and `settled.y` are compared with `after`, but `settled.z` is not. In this test the internal z is the user's Y, so a late tick that rescaled only that axis would go unnoticed by this comparison. One more `EXPECT_NEAR` closes the hole, and it belongs to the same concern, namely that the committed value is final.

The cuts are in a similar state. The `MiddleCut` test reads a model from a file, cuts it with the panel's button, expects one step and saves a picture. It never goes back over that step. The model is put into the project directly with `addObj`, and no step is recorded for it there, so an undo at the end would probably go back to the scene before the model was opened. The test therefore has to record the opened model first and then set `changeCount` to 0, so that its `EXPECT_EQ(steps(), 1)` still counts the cut alone.

I put the comparison into the fixture. `placed()` takes the name and world box of every object in list order, `expectPlaced()` compares the present scene with such a record, and `expectOneStepBackAndForth()` does one undo and one redo with a comparison after each. Every suite here derives from the `ObjectPanels` fixture, so the scale, transform and cut tests can share these helpers without a new header.

The obvious alternative is to compare the bytes of `saveToStr(true)` before and after. That would be shorter, but the image holds the whole scene, and I would have to verify that an object freshly added and the same object loaded from a snapshot write identical bytes. A failure would also only say that two byte arrays differ. Names and boxes say which object is wrong and by how much, and they are what the user sees.

The tolerance needs some care, because the new comparison replaces the three size checks and must not be weaker than they are. Those allow 1e-3 on a size. If each corner may be off by 5e-4, the difference of two corners is off by at most 1e-3, so the old bound still holds and the position is bounded as well. The object count stays an `ASSERT_EQ`, since the loop indexes both lists.

For typed moves and rotations I add a parameterised suite, `TypedTransform`, with a 20 mm cube and four cases. Each field, `seMoveX` and `seRotX`, is committed once by Return and once by leaving the field. In each pair, one case runs the window's tick between the typing and the commit, and the other runs none. The timer is stopped in all of them, so the outcome does not depend on how fast the machine types.

The expected values follow from the geometry. Typing "10" into `seMoveX` puts the cube's centre at x = 10 and leaves a box of 20 by 20 by 20. Typing "45" into `seRotX` leaves the centre at x = 0 and the x extent at 20, while the other two extents become 20 times the square root of 2, which is 28.2843. I do not assert the height above the bed in these cases, because that belongs to auto-drop. The undo and redo still compare the full box, height included.

After the commit the suite follows the scale test: one more tick, the focus moves to the view, and another tick. There must still be exactly one step more than before, and the cube must not have moved. Only then does it step back and forth. I move the focus away first so that the undo does not meet an open typed edit, which would be a different situation to test.

A cut of several objects deserves its own test, because there a command could plausibly record a step per object. Three cubes in a row with nothing selected and a level plane at half their height give six parts, no message box and one step. One undo must show the three cubes under their old names, and one redo the six parts. I switch off the realignment after the cut, so that the test concerns only the step and not the arrangement.

The cut that divides nothing already checks that Ctrl+Z brings the support bar back. The other direction is missing: redoing that step should take the bar off again and leave the one object named "Box" alone. Since the boxes compared by `placed()` cover objects and not bars, I state this directly in that test with `supportBars.isEmpty()`.

The new suite also needs its name in the `owndisplay::mark` list. The comment there says that the fixture waits for its window to be active and that the typed edit needs the focus, which applies to `TypedTransform` just as it does to `LockedScale`. Without the entry, the suite could probably run on a shared display and fail for reasons that have nothing to do with the panels. Nothing in the program itself changes, and no other test file needs to know about the helpers.

@@ -37,7 +37,8 @@
 namespace {
 
 // The fixture waits for its window to be active, and the typed edit needs the focus.
-const bool kOwnDisplay = owndisplay::mark({"ObjectPanels", "DuringAJob", "LockedScale", "CameraMenu", "MiddleCut"});
+const bool kOwnDisplay
+    = owndisplay::mark({"ObjectPanels", "DuringAJob", "LockedScale", "TypedTransform", "CameraMenu", "MiddleCut"});
 
 class ObjectPanels : public ::testing::Test, public ObjectScene
 {
@@ -77,6 +78,43 @@
         for (int i = 0; i < 20; ++i)
             w().updateUIFrames();
         QApplication::processEvents();
+    }
+
+    // What a step has to bring back: the objects in the list's order, by name and world box.
+    struct Placed
+    {
+        QString name;
+        TarnAABBox3 box;
+    };
+    QVector<Placed> placed()
+    {
+        QVector<Placed> all;
+        for (Obj& o : project().objects)
+            all << Placed {o.name, o.worldBB()};
+        return all;
+    }
+    void expectPlaced(const QVector<Placed>& expected, const char* when)
+    {
+        const QVector<Placed> now = placed();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (int i = 0; i < now.size(); ++i) {
+            const std::string what = now[i].name.toStdString() + " " + when;
+            EXPECT_EQ(now[i].name, expected[i].name) << what;
+            // Half a thousandth at either end: no size is off by more than a thousandth.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(now[i].box.min[axis], expected[i].box.min[axis], 5e-4) << what << ", axis " << axis;
+                EXPECT_NEAR(now[i].box.max[axis], expected[i].box.max[axis], 5e-4) << what << ", axis " << axis;
+            }
+        }
+    }
+    // The last command was one step: one undo shows the scene before it, one redo the scene it made.
+    void expectOneStepBackAndForth(const QVector<Placed>& before)
+    {
+        const QVector<Placed> after = placed();
+        w().undo();
+        expectPlaced(before, "after the undo");
+        w().redo();
+        expectPlaced(after, "after the redo");
     }
 
     std::unique_ptr<FrmMain> window;
@@ -264,6 +302,7 @@
     const LockedScaleCase& c = GetParam();
     Obj& o = c.heavy ? addHeavy() : addCube("box", V3f(0, 0, 0), true);
     const V3f before = size(o);
+    const QVector<Placed> start = placed();
     w().chg("add"); // the step an undo goes back to
     const int added = steps();
     if (c.tick != Tick::Running)
@@ -308,16 +347,75 @@
     const V3f settled = size(o);
     EXPECT_NEAR(settled.x, after.x, 1e-3);
     EXPECT_NEAR(settled.y, after.y, 1e-3);
-    w().undo();
-    ASSERT_EQ(project().objects.size(), 1);
-    const V3f undone = size(project().objects[0]);
-    EXPECT_NEAR(undone.x, before.x, 1e-3);
-    EXPECT_NEAR(undone.y, before.y, 1e-3);
-    EXPECT_NEAR(undone.z, before.z, 1e-3);
+    EXPECT_NEAR(settled.z, after.z, 1e-3);
+    expectOneStepBackAndForth(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, LockedScale, ::testing::ValuesIn(lockedScaleCases),
     [](const ::testing::TestParamInfo<LockedScaleCase>& i) { return std::string(i.param.name); });
+
+// ---- Typed move and rotation ----
+
+struct TypedTransformCase
+{
+    const char* name;
+    EditMode mode;
+    const char* field;
+    const char* text;
+    bool tick; // the window's tick runs between the typing and the commit
+    bool byFocusChange; // committed by leaving the field instead of Return
+    float atX; // the centre of the 20 mm cube afterwards
+    V3f size; // its world box afterwards
+};
+
+const TypedTransformCase typedTransformCases[] = {
+    {"MoveByReturn", emMove, "seMoveX", "10", true, false, 10, V3f(20, 20, 20)},
+    {"MoveByFocusChange", emMove, "seMoveX", "10", false, true, 10, V3f(20, 20, 20)},
+    // an eighth of a turn: the two turned sides span the cube's diagonal, 20 times the root of 2
+    {"RotateByReturn", emRotate, "seRotX", "45", false, false, 0, V3f(20, 28.2843f, 28.2843f)},
+    {"RotateByFocusChange", emRotate, "seRotX", "45", true, true, 0, V3f(20, 28.2843f, 28.2843f)},
+};
+
+class TypedTransform : public ObjectPanels, public ::testing::WithParamInterface<TypedTransformCase>
+{
+};
+
+TEST_P(TypedTransform, TheCommittedValueIsOneStepBackAndForth)
+{
+    const TypedTransformCase& c = GetParam();
+    Obj& o = addCube("box", V3f(0, 0, 0), true);
+    const QVector<Placed> start = placed();
+    w().chg("add");
+    const int added = steps();
+    w().tickTimer->stop();
+    showMode(c.mode);
+    w().onTimer(); // the fields open for the selection
+    auto* field = w().findChild<QDoubleSpinBox*>(c.field);
+    ASSERT_TRUE(field);
+    focusField(field);
+    type(field, c.text);
+    if (c.tick)
+        w().onTimer();
+    if (c.byFocusChange)
+        w().view()->paintBox->setFocus(Qt::OtherFocusReason);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+    const TarnAABBox3 box = o.worldBB();
+    EXPECT_NEAR(centreX(o), c.atX, 1e-3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(box.max[axis] - box.min[axis], c.size[axis], 1e-3) << "axis " << axis;
+    // Later ticks and leaving the field neither move it further nor add a step.
+    const QVector<Placed> committed = placed();
+    w().onTimer();
+    w().view()->paintBox->setFocus(Qt::OtherFocusReason);
+    w().onTimer();
+    EXPECT_EQ(steps(), added + 1);
+    expectPlaced(committed, "after later ticks");
+    expectOneStepBackAndForth(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypedTransform, ::testing::ValuesIn(typedTransformCases),
+    [](const ::testing::TestParamInfo<TypedTransformCase>& i) { return std::string(i.param.name); });
 
 // ---- Cut and split ----
 
@@ -375,6 +473,9 @@
     fileWrite(path, c.mesh().stl());
     Obj* loaded = project().addObj(path, true, true);
     ASSERT_TRUE(loaded);
+    w().chg("Add"); // the step an undo of the cut goes back to
+    w().fileOps.changeCount = 0;
+    const QVector<Placed> opened = placed();
     const Faces whole = worldFaces(*loaded);
     const double opening = borderLength(whole);
     ScriptedBoxes boxes;
@@ -413,6 +514,7 @@
     for (int i = 0; i < 5; ++i)
         w().updateUIFrames();
     saveScreen(w().view()->paintBox, QString("middle_cut_") + c.name);
+    expectOneStepBackAndForth(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MiddleCut,
@@ -452,6 +554,32 @@
     QTest::keyClick(w().view()->paintBox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(project().supportBars.size(), 1);
     ASSERT_EQ(project().objects.size(), 1);
+    w().redo(); // the step forth takes the bars off again
+    EXPECT_TRUE(project().supportBars.isEmpty());
+    ASSERT_EQ(project().objects.size(), 1);
+    EXPECT_EQ(project().objects[0].name, "Box");
+}
+
+// However many objects a cut divides, it is one step.
+TEST_F(ObjectPanels, ACutOfSeveralObjectsIsOneStepBackAndForth)
+{
+    addCube("A", V3f(-40, 0, 0), false);
+    addCube("B", V3f(0, 0, 0), false);
+    addCube("C", V3f(40, 0, 0), false);
+    const QVector<Placed> start = placed();
+    w().chg("Add");
+    w().fileOps.changeCount = 0;
+    showMode(emBisect);
+    // Level, at half the height of all three.
+    w().sectionPlane().point = V3f(0, 10, 0);
+    w().sectionPlane().normal = V3f(0, 1, 0);
+    ui().cbRealignAfterCut->setChecked(false);
+    ScriptedBoxes boxes;
+    QTest::mouseClick(ui().bCutByPlane, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+    ASSERT_EQ(project().objects.size(), 6);
+    EXPECT_EQ(steps(), 1);
+    expectOneStepBackAndForth(start);
 }
 
 // With nothing selected the cut takes every object; when it divides none, it names them all. Without bars,
